Several checks in the model grid tests pass for the wrong reason. The refusal cases build only into grids and path finders that have never held anything, so a refused build that kept old contents would go unnoticed, and the height grid's refusal is not covered. The mesh selection checks also miss a height grid that takes the lower "collision" floor as well, and a path finder that takes the wrong mesh. Make these tests fail in such cases, including for a model too wide for the cell limits. Keep every existing expectation.

The name ABadMeshFailsTheBuildAndLeavesItEmpty promises more than the test checks. In each case the loop declares a new CCollisionGrid, calls Build with the spoiled model, and then expects built to be 0, Polygons() to be empty and GetHeight(0.5f, 0.5f) to be 0.0f. A grid that has just been constructed already has all three of those properties. The test therefore catches faces left over from the failing build itself, but not contents left over from an earlier successful one.

To see this with values, suppose Build returns false at the bad corner before it clears anything. On the new grid, built is 0, the polygon list is empty and the height is 0.0f, so every expectation holds. If the same grid has first been built from the unspoiled model, built is 1, there are two polygons and the height is 1.0f, so the same three expectations all fail. The expectations are right; the state they start from is wrong.

The negative corner case shows the gap most clearly. It spoils corner 0 of the first triangle of the first mesh, so there is probably no valid face read before it. The comment about valid faces read before the bad one has nothing to bite on there. I leave that case as it is, because a bad index in the very first face is worth keeping, and a grid that is already full makes its emptiness checks meaningful.

The path finder half of the loop is thinner still. It expects Build to be false and FindNode(0.5f, 0.5f) to be -1, again on a new object, and it checks neither built nor the node list. I fill the finder from the good model first, confirm that FindNode finds a node there, and after the refusal I also expect built to be 0 and Nodes() to be empty. The header promises exactly that for a refused build.

One unspoiled model, created once before the loop, is enough for all the cases. Build takes its model by const reference, and each case spoils its own separate model, so nothing leaks from one case to the next. I use ASSERT for the preparation steps, because the emptiness checks say nothing if the first build did not succeed.

The three existing cases all break the reading of the meshes: an empty slot, an index past the end and a negative index. A build can also be refused later, when every face has been read but the cells would be too many. The header puts the limit at 2^24 cells, about 16.8 million. That is where leftovers are most likely, because by then the list holds every face. I add this as a fourth case.

To provoke it I move the last corner of a square to x and z of one million and keep its height. The square's second face then spans roughly a million cells each way, about 10^12 in total, far above the limit. Its corners are (2, 0), (0, 2) and (1000000, 1000000) in plan, which keeps the same turning direction, so the face still points up and is not skipped. A NaN or infinite coordinate looks simpler, but the normal would then not be a usable number and the face might be dropped silently, which would test something else.

CHeightGrid has no refusal test at all, although its header makes the same promise of being empty with built at 0. I do not simply run it through the loop. The spoiled indices sit in the first mesh, which the height grid does not use, and whether it refuses an empty slot is something I would have to check first. The oversized floor is a refusal that its contract clearly covers, so I give the height grid its own test with the "floor" square stretched.

The selection test has a related weakness. The comment above Model() says that the height returned by a query tells which mesh was used, but a query returns the highest floor. If the height grid took the "collision" square at 1 together with "floor" at 3, GetHeight would still write 3.0f and the test would pass. With a count of polygons the mistake shows at once, because it would give four instead of the expected two. I add the same count for the collision grid, where it also guards the Polygons()[0] accesses, and I correct the comment.

For the path finder the situation is reversed: the count is there but not the identity. Two nodes prove that one mesh was taken, yet the squares share one layout, so "floor" alone would also give two nodes with node 1 across edge 1. Asking for the height at (0.5, 0.5) settles it, since the right mesh gives 1.0f and "floor" would give 3.0f.

NoHeightDetectionMeshAnswersFalse suffers from the same fresh start. Its segment query is also expected only to miss, so a segment that could never hit anything would satisfy it. I first build the grid from the model with the "floor" square and require the same segment to hit at a height of 3, and then rebuild from the plain model and expect the false answers. I compare the hit with a small tolerance, because the point a third of the way from 9 to -9 need not come out exact in float.

That segment is now needed in more than one test, so a small helper holds its two ends and the view matrix with the values used today. This guarantees that the hit on the good model and the later misses come from the same query. An alternative would be to call Clear() between the builds, but that would hide the very thing being checked, which is whether Build empties the grid by itself.

All the existing expectations stay, and one becomes an ASSERT-style precondition where later lines depend on it. The new ones rest on what the headers promise: Build starts from an empty grid, a refusal leaves it empty with built at 0, and a model without a suitable mesh builds successfully. If one of them fails, the fault is probably in Build rather than in the test. No code outside the tests has to change.

@@ -46,8 +46,22 @@
   data.Meshes().push_back(std::move(mesh));
 }
 
-// Each square has its own height, 1, 5 or 3, so the height a query returns tells which mesh was
-// used.
+// Moves the last corner of the square whose positions start at `base` a million units out in x and
+// z. The face on it still points up, but its extent is far past CPlanCells::kMaxCells.
+void StretchSquare(CPolyData& data, int base) {
+  Vec3& corner = data.Positions()[base + 3].position;
+  corner.x = 1.0e6f;
+  corner.z = 1.0e6f;
+}
+
+// A pick straight down through (0.5, 0.5), from above every square to below them all.
+bool PickDown(const CHeightGrid& grid, Vec3& out) {
+  return grid.IntersectSegment({0.5f, 9, 0.5f}, {0.5f, -9, 0.5f},
+                               common::MatrixLookAtLH({0, 9, 0}, {0, 0, 0.1f}, {0, 1, 0}), out);
+}
+
+// Each square has its own height, 1, 5 or 3, so the height a query returns tells which mesh lies
+// on top. A lower one taken as well does not show in it, only in the number of polygons.
 PolyDataPtr Model() {
   PolyDataPtr data(new CPolyData("stage", nullptr, nullptr, MakeHeightGrid));
   AddSquareMesh(*data, "collision", 1.0f, false);
@@ -63,6 +77,7 @@
   EXPECT_EQ(collision.built, 1);
   // Had "wall(collision)" been taken too, its higher floor at 5 would have won.
   EXPECT_EQ(collision.GetHeight(0.5f, 0.5f), 1.0f);
+  ASSERT_EQ(collision.Polygons().size(), 2u);
   // The two faces of the square share their diagonal by position index.
   EXPECT_EQ(collision.Polygons()[0].shared[1], 1);
   EXPECT_EQ(collision.Polygons()[0].shared[0], 0);
@@ -72,12 +87,16 @@
   float y = 0;
   ASSERT_TRUE(height.GetHeight(0.5f, 0.5f, y));
   EXPECT_EQ(y, 3.0f);
+  // The "collision" square at 1 would stay hidden below the floor at 3, but not in the count.
+  EXPECT_EQ(height.Polygons().size(), 2u);
 
   CPathFinder finder;
   ASSERT_TRUE(finder.Build(*data));
-  // Each mesh holds two triangles, so two nodes mean that a single mesh was taken. Edge 1 of the
-  // first face is the diagonal, and across it lies node 1.
-  EXPECT_EQ(finder.Nodes().size(), 2u);
+  // Each mesh holds two triangles, so two nodes mean that a single mesh was taken, and the height
+  // tells that it was the one at 1.
+  ASSERT_EQ(finder.Nodes().size(), 2u);
+  EXPECT_EQ(finder.GetHeight(0.5f, 0.5f), 1.0f);
+  // Edge 1 of the first face is the diagonal, and across it lies node 1.
   EXPECT_EQ(finder.Nodes()[0].neighbours[1], 1);
 }
 
@@ -96,38 +115,72 @@
        }},
       {"a negative corner",
        [](CPolyData& d) { d.Meshes()[0]->triangles[0].corners[0].position_index = -1; }},
+      // Here every face can be read, and it is the cells that are refused.
+      {"a face past the cell limits", [](CPolyData& d) { StretchSquare(d, 0); }},
   };
+  const PolyDataPtr good = Model();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new model for each case, since spoiling changes it in place.
     PolyDataPtr data = Model();
     c.spoil(*data);
+    // Both are filled from the good model first: a new object is empty whatever Build does.
     CCollisionGrid collision;
+    ASSERT_TRUE(collision.Build(*good));
+    ASSERT_EQ(collision.GetHeight(0.5f, 0.5f), 1.0f);
     EXPECT_FALSE(collision.Build(*data));
     EXPECT_EQ(collision.built, 0);
-    // The valid faces read before the bad one must not remain either: a failed build leaves
-    // nothing to query.
+    // Neither the good model's faces nor valid ones read before the bad one may remain: a failed
+    // build leaves nothing to query.
     EXPECT_TRUE(collision.Polygons().empty());
     EXPECT_EQ(collision.GetHeight(0.5f, 0.5f), 0.0f);
     CPathFinder finder;
+    ASSERT_TRUE(finder.Build(*good));
+    ASSERT_NE(finder.FindNode(0.5f, 0.5f), -1);
     EXPECT_FALSE(finder.Build(*data));
+    EXPECT_EQ(finder.built, 0);
+    EXPECT_TRUE(finder.Nodes().empty());
     EXPECT_EQ(finder.FindNode(0.5f, 0.5f), -1);
   }
+}
+
+TEST(ModelGrids, ARefusedHeightGridKeepsNothing) {
+  const PolyDataPtr good = Model();
+  CHeightGrid height;
+  ASSERT_TRUE(height.Build(*good));
+  float y = 0;
+  ASSERT_TRUE(height.GetHeight(0.5f, 0.5f, y));
+
+  const PolyDataPtr wide = Model();
+  StretchSquare(*wide, 8);  // "floor", the third square
+  EXPECT_FALSE(height.Build(*wide));
+  EXPECT_EQ(height.built, 0);
+  EXPECT_TRUE(height.Polygons().empty());
+  EXPECT_FALSE(height.GetHeight(0.5f, 0.5f, y));
+  Vec3 out{};
+  EXPECT_FALSE(PickDown(height, out));
 }
 
 TEST(ModelGrids, NoHeightDetectionMeshAnswersFalse) {
   PolyDataPtr data(new CPolyData("plain", nullptr, nullptr, MakeHeightGrid));
   AddSquareMesh(*data, "collision", 1.0f, false);
+  // The grid holds a floor first, and the same queries find it there, so the false answers further
+  // down can only come from the plain model.
+  const PolyDataPtr good = Model();
   CHeightGrid height;
+  ASSERT_TRUE(height.Build(*good));
+  float y = 0;
+  ASSERT_TRUE(height.GetHeight(0.5f, 0.5f, y));
+  Vec3 out{};
+  ASSERT_TRUE(PickDown(height, out));
+  EXPECT_NEAR(out.y, 3.0f, 1e-4f);
   // A model without such a mesh still builds. It is the queries that answer false, even though the
   // "collision" floor lies right under the point.
   ASSERT_TRUE(height.Build(*data));
-  float y = 0;
+  EXPECT_EQ(height.built, 1);
+  EXPECT_TRUE(height.Polygons().empty());
   EXPECT_FALSE(height.GetHeight(0.5f, 0.5f, y));
-  Vec3 out{};
-  EXPECT_FALSE(height.IntersectSegment({0.5f, 9, 0.5f}, {0.5f, -9, 0.5f},
-                                       common::MatrixLookAtLH({0, 9, 0}, {0, 0, 0.1f}, {0, 1, 0}),
-                                       out));
+  EXPECT_FALSE(PickDown(height, out));
 }
 
 }  // namespace
